The menu track runs the same accompaniment through all 16 bars. The bass rhythm and the drum grids never change, so nothing but the tune and the chords tells the first eight bars from the second, and the loop soon wears thin.

Give the piece a shape. The second half should sound fuller, with a livelier bass and kick and a few quiet bells that stay out of the tune's way. A short percussion fill should close each half. Keep the tune, the chords, the 40 s loop and the notes of the first seven bars as they are.

The monotony comes from how the accompaniment is written. The three drum lambdas take the bar number and ignore it, and the comment above them says that the groove is the same in every bar. The bass is a single `BassPart` call over the whole of `_constChart`, and that function applies one rhythm to each bar it is given. The theme comment describes a 16-bar loop at 96 BPM, so a player who stays in the menu hears that one bar of groove 16 times per pass.

The chart has a natural middle after eight bars, so I build the arrangement around that point. Bars with index 0 to 6 keep their present notes, and index 7 changes only in its wood block and shaker. From index 8 on, the bass and the kick gain a note, and bells appear. Index 15 gets the same fill as index 7, which then leads over the loop point into the first bar. A constant for the eight bars of a half keeps these decisions tied to one number.

For the drums the mechanism already exists, because `DrumPart` asks its callable for a grid once per bar. I only need callables that look at the bar. Small named functions suit this better than longer lambdas inside the `Play` calls, since the patterns then sit together with the other written music. They return string literals, as the lambdas do now, so `DrumPart` accepts them without any change. Each new grid must have exactly 16 characters, because a quarter beat per character has to fill 4 beats.

With the wood block as the example, bar index 7 now gets "....x.......x..o", like every other bar. It will get "....x...o.o.x.xx", which leaves the backbeat on beat 1 and the hit on beat 3 in place, and adds two soft hits on beats 2 and 2.5 and two full hits at the end. Bar index 6 still gets "....x.......x..o". The shaker goes from "o.x.o.x.o.x.o.xo" to continuous sixteenths over the last two beats of the same bars, so the two instruments fill together.

The bass needs a different route, because `BassPart` has no per-bar choice of rhythm. Extending its interface would reach into code that the game track probably uses too, for a need that only the menu has. Instead I call it twice, once for each half of the chart, and move the second result to its place in the piece. The split is safe for pitch, because `BassPart` places each bar's chord root upwards from `lowestMidi`, which stays 40 in both calls. The move is a small helper that adds a whole number of bars to each `startBeat`.

In bar index 8 the bass now starts notes at beats 32, 34 and 35. In the new version it starts them at 32, 34, 34.5 and 35, where the note at 34.5 is the root an octave up. The root at 34 therefore shortens from 0.9 to 0.4 beats, so that it still ends before its neighbour begins. The new soft kick is the character at index 10 of its grid, which is beat 2.5 of the bar, so it lands exactly with that octave.

For the bells I use `RenderBell`, which the included voices header already declares, and write them in the same text notation as the tune. One token per beat is enough. The risk is that they crowd the marimba, so I place them only on beats where the tune holds a note or rests. The bar "G5 . . . E5 . - -" leaves beats 1 and 3 free and gets B5 and E6 there, while "E5 . G5 . C6 . B5 A5" starts a note on every beat and gets none. With the shift of eight bars, that B5 starts at beat 45 of the piece.

The bells go to the room bus and not to the echo. The tune's repeats fall between its half-beat steps, and a second echoed line would blur them. This also keeps the existing statement that the tune is the one part sent to the echo true, although the list of parts that use the room has to grow. The header comment, the theme comment and the drum comment also describe the old arrangement, so they need new wording.

The voices share one `NoiseGenerator`, so the order of the calls matters. The bell lambda draws no noise, so placing its part right after the tune leaves the arpeggio's noise as it is. The shaker is the last part to play, so its extra hits shift the noise of later shaker hits only. The rendered file will still differ slightly in the first bars even though their notes do not: the buses loop, so the tail of the new last bar rings into the start, and mastering may set a different overall gain.

A test should pin down that the clip keeps its name, its kind and its 40 s length, and that two renders are identical. The length holds because it still comes from the number of bars, and no part writes past the last one. The balance of the bells, at a gain of 0.2 and a velocity of 0.5, is a judgement that a listener has to confirm, especially across the loop point.

@@ -1,5 +1,5 @@
 /*
- * Renders the looping menu track from a chord chart, a text melody and fixed drum grids. Each part
+ * Renders the looping menu track from a chord chart, text melodies and drum grids. Each part
  * becomes a note list that the sequencer plays with a voice lambda onto the dry bus, some with an
  * extra send to the room or echo bus. Those two buses are processed only after all parts are in,
  * then mixed into dry, which supplies the left and right channels.
@@ -13,8 +13,9 @@
 #include "MusicParts.h"
 
 // Menu theme: G major, 96 BPM, 16 bars (exactly 40 s). A relaxed marimba tune over a soft
-// plucked arpeggio, pad and bass, with shaker and wood block. The last bar sits on D (the
-// dominant), which leads straight back into the G of the first bar when the track loops.
+// plucked arpeggio, pad and bass, with shaker and wood block. The second eight bars add bells and
+// a livelier bass and kick, and each half closes with a percussion fill. The last bar sits on D
+// (the dominant), which leads straight back into the G of the first bar when the track loops.
 namespace hivelark::synth {
 namespace {
 
@@ -32,6 +33,35 @@
     "D5 . G5 . B5 . A5 G5", "E5 . . . B4 . D5 E5",  "G5 . E5 . C5 . D5 E5",   "F#5 . E5 . D5 . . -",
     "E5 . G5 . C6 . B5 A5", "A5 . . . F#5 . D5 .",  "D5 . F#5 . B5 . A5 F#5", "G5 . . . E5 . - -",
     "E5 . G5 . E5 . C5 .",  "A4 . C5 . E5 . D5 C5", "D5 . . . A4 . F#5 .",    "A5 . . . F#5 . - -"};
+
+// The chart falls into two halves: a plain first one and a fuller second one.
+constexpr int _constBarsPerHalf = 8;
+
+// Bells for the second half, one token per beat. They sound only on beats where the tune holds a
+// note or rests, so bars with a tune note on every beat have none.
+const std::vector<std::string> _constBells = {"- - - -", "- D6 - -", "- - - -",  "- B5 - E6",
+                                              "- - - -", "- - - -",  "- A5 - -", "- D6 - F#6"};
+
+// Moves a part written from beat 0 so that it begins at `bar`.
+std::vector<NoteEvent> StartingAtBar(int bar, std::vector<NoteEvent> notes) {
+    for (NoteEvent& note : notes) {
+        note.startBeat += bar * _constBeatsPerBar;
+    }
+    return notes;
+}
+
+// The last bar of each half carries the fill.
+bool IsFillBar(int bar) { return bar % _constBarsPerHalf == _constBarsPerHalf - 1; }
+
+const char* KickGrid(int bar) {
+    return bar < _constBarsPerHalf ? "x.......x......." : "x.......x.o.....";
+}
+
+const char* WoodGrid(int bar) { return IsFillBar(bar) ? "....x...o.o.x.xx" : "....x.......x..o"; }
+
+const char* ShakerGrid(int bar) {
+    return IsFillBar(bar) ? "o.x.o.x.ooxoooxo" : "o.x.o.x.o.x.o.xo";
+}
 
 }  // namespace
 
@@ -53,35 +83,44 @@
     };
     const NoteVoice pad = [](double f, double l, double v) { return RenderPad(f, l, v); };
     const NoteVoice bass = [](double f, double l, double v) { return RenderSoftBass(f, l, v); };
+    const NoteVoice bell = [](double f, double, double v) { return RenderBell(f, v); };
     const NoteVoice kick = [](double, double, double v) { return RenderKick(v); };
     const NoteVoice wood = [](double, double, double v) { return RenderWoodBlock(v); };
     const NoteVoice shaker = [&noise](double, double, double v) { return RenderShaker(v, noise); };
 
-    // The tune is the one part sent to the echo; arpeggio, pad and wood block go to the room
-    // instead.
+    // The tune is the one part sent to the echo; bells, arpeggio, pad and wood block go to the
+    // room instead.
     seq.Play(MelodyPart(_constTune, 0.5, _constBeatsPerBar, 0.9f), marimba, dry, 0.55f, 0.1f, &echo,
              0.35f);
+    seq.Play(
+        StartingAtBar(_constBarsPerHalf, MelodyPart(_constBells, 1.0, _constBeatsPerBar, 0.5f)),
+        bell, dry, 0.2f, 0.4f, &room, 0.6f);
     // Half-beat steps give 8 per bar, the same as the pattern length, so the figure restarts with
     // each chord.
     seq.Play(ArpeggioPart(_constChart, 55, {0, 1, 2, 3, 2, 1, 2, 1}, 0.5, _constBeatsPerBar, 0.7f),
              pluck, dry, 0.28f, -0.35f, &room, 0.5f);
     seq.Play(PadPart(_constChart, 52, _constBeatsPerBar, 0.6f), pad, dry, 0.2f, 0.25f, &room, 0.6f);
     // The root sounds on beats 0 and 2, and the fifth (7 semitones up) on beat 3 leads into the
-    // next bar. Each note ends before the next begins.
-    seq.Play(
-        BassPart(_constChart, 40, {{0.0, 1.4, 0, 0.85f}, {2.0, 0.9, 0, 0.7f}, {3.0, 0.9, 7, 0.6f}},
-                 _constBeatsPerBar),
-        bass, dry, 0.32f, 0.0f);
+    // next bar. The second half adds the octave on beat 2.5, together with the soft kick. Each
+    // note ends before the next begins.
+    const auto halfway = _constChart.begin() + _constBarsPerHalf;
+    seq.Play(BassPart(ChordChart(_constChart.begin(), halfway), 40,
+                      {{0.0, 1.4, 0, 0.85f}, {2.0, 0.9, 0, 0.7f}, {3.0, 0.9, 7, 0.6f}},
+                      _constBeatsPerBar),
+             bass, dry, 0.32f, 0.0f);
+    const auto fullerBass = BassPart(
+        ChordChart(halfway, _constChart.end()), 40,
+        {{0.0, 1.4, 0, 0.85f}, {2.0, 0.4, 0, 0.7f}, {2.5, 0.4, 12, 0.55f}, {3.0, 0.9, 7, 0.6f}},
+        _constBeatsPerBar);
+    seq.Play(StartingAtBar(_constBarsPerHalf, fullerBass), bass, dry, 0.32f, 0.0f);
 
     const double sixteenth = 0.25;
-    // These grids ignore the bar number, so the groove is the same in every bar. Sixteen
-    // characters at a quarter beat each fill the 4 beats.
-    seq.Play(DrumPart(bars, sixteenth, _constBeatsPerBar, [](int) { return "x.......x......."; }),
-             kick, dry, 0.32f, 0.0f);
-    seq.Play(DrumPart(bars, sixteenth, _constBeatsPerBar, [](int) { return "....x.......x..o"; }),
-             wood, dry, 0.5f, 0.3f, &room, 0.4f);
-    seq.Play(DrumPart(bars, sixteenth, _constBeatsPerBar, [](int) { return "o.x.o.x.o.x.o.xo"; }),
-             shaker, dry, 0.45f, -0.2f);
+    // The grid functions choose a pattern by bar number. Sixteen characters at a quarter beat each
+    // fill the 4 beats.
+    seq.Play(DrumPart(bars, sixteenth, _constBeatsPerBar, KickGrid), kick, dry, 0.32f, 0.0f);
+    seq.Play(DrumPart(bars, sixteenth, _constBeatsPerBar, WoodGrid), wood, dry, 0.5f, 0.3f, &room,
+             0.4f);
+    seq.Play(DrumPart(bars, sixteenth, _constBeatsPerBar, ShakerGrid), shaker, dry, 0.45f, -0.2f);
 
     StereoReverb reverb(0.6, 0.4);
     dry.AddBus(reverb.Process(room), 0.5f);
